The skeleton pause tests judge playback by comparing the time in a looping animation at two moments. That time returns to the start at each loop end, so the result depends on how far the animation has got by then. A skeleton that plays correctly can fail the check, and one that keeps moving during the pause can pass as still. Make these checks independent of the loop position. They should also confirm that the visible stage keeps its pace after the pause, that a repeated pause leaves both stages stopped, and that a rune stone's hidden stage keeps its time scale.

Both tests read `CurrentAnimationTime()`, advance the world a few frames, and read it again. `AnimationState` gives that value as the time within the current animation, not as a running total. The view starts its authored animation looping as its data says, so for a looping one the value drops back at each loop end. A plain greater-than comparison is therefore valid only if no loop end falls between the two reads.

Nothing in the tests ensures that. The rune stone test calls `HomeInWorkerHouse()` before it takes its reading, and that helper starts the gameplay and steps the world. The animation has been playing for however many frames that takes. If the level's start ever takes more or fewer frames, the first reading lands elsewhere in the loop, and the check can fail although the pause code is unchanged.

An example shows the failure. The level scene steps 0.05 seconds per frame, and `full` runs at scale 0.5, so four frames move its animation by 0.1 seconds. Suppose the loop lasts one second and `before` is 0.95. The second reading is then about 0.05, and `EXPECT_GT` reports that the skeleton does not play, although it plays exactly as it should. If the animation starts over just before the measurement, the readings are 0 and 0.1, whatever happened earlier.

The standing-still check has the opposite weakness. It takes ten frames in one go and compares only the end with `paused`. If the view went on at 0.5, it would cover 0.25 seconds, and a loop of that length would bring it back to the same place, apart from rounding. I would rather compare after every frame, because a moving skeleton then shows itself in the first frame, and the message can say which frame it was. This costs nothing extra, since the same ten frames are stepped anyway.

For the starting position I use `AnimationState::Play`, which replaces the current entry with a new one from the animation's start. `SetAnimationName` looks closer to what is needed, but it does nothing when the name is already the current animation, which is the case here. I pass `AnimationName()` instead of repeating the name, so the helper restarts whatever the view is playing. I also pass `true` for the loop flag, so the animation cannot come to rest at its end. Another way would be to add the loop length whenever the second reading is smaller, but that needs the animation's data and more arithmetic than the test deserves.

The restart comes after the time scales are set, and in the bush test also after the single `world.Step()` that follows them. From there the bush test plays four frames before the window opens and four after it closes, 0.2 seconds of animation in all. The placeholder's animation has to be longer than that. It probably is, because the present checks already ask the time to rise over two stretches of four frames, and they could hardly do so in a shorter loop. I do not restart after the window closes, because the continuation is part of what the test checks: the final reading must still be greater than `paused`, so a skeleton that jumps back to its beginning on resume is caught.

With a known starting point, the distance covered becomes meaningful as well. After closing, the bush test checks that `TimeScale()` reads 0.5 again, but the playback check only asks for some movement. I keep the distance of the first four frames as `pace` and expect the four frames after the pause to match it. Under the frame step above, both should be 0.1. I compare them with a tolerance of 1e-4, since the times are sums of floating-point steps. Comparing two measured stretches is better than writing 0.1 into the test, because the expectation then does not repeat the scene's frame length.

The second "paused" signal deserves the same care. At present only `full.TimeScale()` is checked after `SetGamePaused(true)`, and no frame passes before the window closes. I also check `empty` there and let four more frames pass with `full` standing still. That pins down the repeated pause as something that changes nothing, both in the stored scales and in the playback.

The rune stone test looks only at its `Full` stage. The stone is composed from the same bush template with its two stages, so I give `Empty` the scale 2.0 and expect it to keep that value while the window is open and after it closes. I do not measure the playback of the hidden stage, because its object is probably inactive and its frame hook then does not run. The visible stage gets the pace comparison across the moment the window opens, which catches a rune stone that is slowed but not stopped. I also assert that the game is no longer paused after `Hide`, so that the last scale checks really describe the resumed state.

The shared steps belong in the fixture, next to `View`, since both tests restart and measure in the same way. The existing expectations stay in force: the bush still has to play, stand still and play on, and the rune stone still has to move during the pause. The opening comment speaks only of time scales and of one rune stone skeleton, so I bring it in line with what the two tests now check. What remains to watch is the animation's length: if the placeholder ever becomes shorter than 0.2 seconds, the measured stretches would cross a loop end again.

@@ -1,6 +1,7 @@
 // Level 4 with a bush whose two stages carry the placeholder skeleton, one running slow and the
 // hidden one fast. The pause window stops both, a second "paused" on top of it changes nothing,
-// and closing the window gives each back the time scale it had. A rune stone's skeleton plays on.
+// and closing the window gives each back the time scale it had, and the visible one its pace.
+// A rune stone's skeletons keep their time scales, and the visible one plays on at its pace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,27 @@
     if (!view) throw std::logic_error("no skeleton on " + stage);
     return *view;
   }
+  float TimeOf(Skeleton::SkeletalView& view) { return view.GetAnimationState().CurrentAnimationTime(); }
+  // Starts the view's animation over. The time in it falls back at each loop end, and how far it has
+  // come by now depends on the frames the level took to start; from its beginning a few frames can be
+  // compared.
+  void PlayFromStart(Skeleton::SkeletalView& view) {
+    view.GetAnimationState().Play(view.AnimationName(), true);
+  }
+  // How far the view's animation moves on in `frames` frames, none of which may reach its loop end.
+  float Advance(Skeleton::SkeletalView& view, int frames) {
+    const float from = TimeOf(view);
+    world.Step(frames);
+    return TimeOf(view) - from;
+  }
+  // Looks after every frame: a whole loop played would end where it began.
+  void ExpectStandsStill(Skeleton::SkeletalView& view, int frames) {
+    const float at = TimeOf(view);
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step();
+      ASSERT_EQ(TimeOf(view), at) << "it moved in frame " << frame;
+    }
+  }
 };
 
 TEST_F(RealInputSkeletalAnimationPauseController, ThePauseWindowStopsTheSkeletonsARepeatedPauseChangesNothingAndClosingRestoresTheirScales) {
@@ -46,9 +68,9 @@
   full.SetTimeScale(0.5f);
   empty.SetTimeScale(2.0f);
   world.Step();
-  const float before = full.GetAnimationState().CurrentAnimationTime();
-  world.Step(4);
-  EXPECT_GT(full.GetAnimationState().CurrentAnimationTime(), before) << "it plays";
+  PlayFromStart(full);
+  const float pace = Advance(full, 4);
+  EXPECT_GT(pace, 0) << "it plays";
 
   auto& pause = world.Game->Pause();
   world.Game->Windows().Show<PauseWindow>();
@@ -56,19 +78,21 @@
   EXPECT_EQ(full.TimeScale(), 0);
   EXPECT_EQ(empty.TimeScale(), 0) << "the hidden stage too";
   const float paused = full.GetAnimationState().CurrentAnimationTime();
-  world.Step(10);
-  EXPECT_EQ(full.GetAnimationState().CurrentAnimationTime(), paused) << "it stands still";
+  ExpectStandsStill(full, 10);
 
   // Something else says "paused" again while the window is open.
   pause.SetGamePaused(true);
   EXPECT_EQ(full.TimeScale(), 0);
+  EXPECT_EQ(empty.TimeScale(), 0) << "the hidden stage stays stopped too";
+  ExpectStandsStill(full, 4);
+  EXPECT_EQ(TimeOf(full), paused) << "it is where the window stopped it";
 
   world.Game->Windows().Hide<PauseWindow>();
   ASSERT_FALSE(pause.IsPaused());
   EXPECT_FLOAT_EQ(full.TimeScale(), 0.5f);
   EXPECT_FLOAT_EQ(empty.TimeScale(), 2.0f);
-  world.Step(4);
-  EXPECT_GT(full.GetAnimationState().CurrentAnimationTime(), paused) << "it plays on";
+  EXPECT_NEAR(Advance(full, 4), pace, 1e-4f) << "at the pace it had";
+  EXPECT_GT(TimeOf(full), paused) << "it plays on";
 }
 
 TEST_F(RealInputSkeletalAnimationPauseController, ARuneStoneKeepsItsSkeletonRunningBehindThePauseWindow) {
@@ -77,15 +101,22 @@
       Spawn(AnimatedBush("RuneStonesInstaller"), Object("WayPoint_Bush_1").Position() + Engine::Vec3{0.1f, -0.6f, 0});
   HomeInWorkerHouse();
   auto& full = View(stone, "Full");
+  auto& empty = View(stone, "Empty");
   full.SetTimeScale(0.5f);
+  empty.SetTimeScale(2.0f);
+  PlayFromStart(full);
+  const float pace = Advance(full, 4);
   world.Game->Windows().Show<PauseWindow>();
   ASSERT_TRUE(world.Game->Pause().IsPaused());
   EXPECT_FLOAT_EQ(full.TimeScale(), 0.5f);
-  const float paused = full.GetAnimationState().CurrentAnimationTime();
-  world.Step(4);
-  EXPECT_GT(full.GetAnimationState().CurrentAnimationTime(), paused) << "it plays on while paused";
+  EXPECT_FLOAT_EQ(empty.TimeScale(), 2.0f) << "the hidden stage too";
+  const float paused = TimeOf(full);
+  EXPECT_NEAR(Advance(full, 4), pace, 1e-4f) << "the window does not slow it";
+  EXPECT_GT(TimeOf(full), paused) << "it plays on while paused";
   world.Game->Windows().Hide<PauseWindow>();
+  ASSERT_FALSE(world.Game->Pause().IsPaused());
   EXPECT_FLOAT_EQ(full.TimeScale(), 0.5f);
+  EXPECT_FLOAT_EQ(empty.TimeScale(), 2.0f);
 }
 
 }  // namespace
